In slanted text, a narrow gap beside letters that hold no vowel can be read as lying inside a word. That check misreads accented Latin letters. An accented y ("ý", "ÿ") does not count as a vowel the way a plain y does, so a whole word such as "být" passes for a vowelless fragment and can be run together with its neighbour. Small letters of Latin Extended-A ("š", "č", "ł") are not accepted as small letters, so a real fragment such as "šk" in "šk ola" is missed and the word stays split. Both should be read correctly, without turning words like "dŵr", "zĳn" or "stĺp" into fragments.

`voicelessAt` decides whether the letters set close on one side of gap `k` are a fragment that cannot stand as a word, as in "str ange". Its `voiceless` lambda wants at least two letters, each of them small and none of them a vowel, with plain `y` accepted as a vowel by a direct comparison. That works for unaccented text, but accented Latin letters go wrong in two opposite directions.

The first error is the accented y. `isVowel` does not know U+00FD or U+00FF, and the comparison with `'y'` matches neither. For "být" the loop sees three letters that pass `isSmall`, are no vowel and are not `'y'`, so `voiceless` returns true for a complete and common word. With wider gaps around it, the gap before "být" then probably gets closed and two words merge. With the new lines `carriesSyllable(0xFD)` is true, the loop returns false at the second letter, and the word is no longer taken for a fragment.

The second error is in `isSmall`, which covers no letter of U+0100 to U+017F. For "šk" in "šk ola" the loop stops at "š" (U+0161), because `isSmall` is false, and `voiceless` returns false although the cluster holds no vowel. Under the new lines U+0161 is accepted, since it lies in Extended-A and `isCapital` says no to it. "k" passes as before and the result is true, just as it is for "str". A capitalised cluster such as "Čtvrť" gains in the same way: its capital is already skipped, but today the final "ť" makes the loop refuse it.

Accepting Extended-A letters as small has a cost that needs handling in the same step. Some letters of that block carry the syllable where they are used, yet `isVowel` does not list them: the single letter "ĳ" in "zĳn", "ŵ" in "dŵr", "ŷ", and the long "ĺ" and "ŕ" in "stĺp" and "tŕň". At present such words are safe only by accident, because `isSmall` rejects the letter. If I widened the small-letter test alone, "dŵr" would become a fragment. So `carriesSyllable` names these letters next to the forms of y, and leaves the rest to `isVowel`, which already has ranges for "ě", "ů", "ą" and the like.

The obvious shortcut is to put the accented y into `isVowel` and the new block into `isSmall`. I prefer not to. `JXDocxLettersSpellWord` is documented as counting y as no vowel, and it probably rests on these same two helpers. It is also called when tracked strings are worked out, so a different answer there would reach well beyond slanted gaps. Two small helpers used only by `voicelessAt` keep its results as they are.

The test on the first letter needs care too. It skips a leading capital when there are four letters or more and that capital is no vowel, and it folds the capital first. `folded` turns "Ý" into U+00FD but leaves the capitals of Extended-A as they are, so `carriesSyllable` lists both cases of those letters, and "Ÿ" as well. When the capital does carry a syllable, `at` stays 0 and the loop rejects the capital as not small, so the cluster is not voiceless. Plain "Y" already ends that way today.

Real words without any such letter remain a judgement call. "čtvrť" now counts as voiceless, exactly as "vlk" already does. The function's comment describes the safeguard for them: letters standing between two gaps alike are words whatever they spell. I accept that, because it puts accented consonants on the same footing as plain ones.

A test can go through `JXDocxTellLineGaps` with slanted gaps of about 0.12 em and word gaps of about 0.2 em. It should pin down that the gap before "být" is not told as lying inside a word, and that the gap in "šk ola" is. "dŵr" and "zĳn" in the place of "být" should keep their gap too, and "str ange" should still be joined.

@@ -82,6 +82,32 @@
     static const uint32_t cyrillic[] = {0x430, 0x435, 0x438, 0x43E, 0x443, 0x44B, 0x44D,
                                         0x44E, 0x44F, 0x451, 0x454, 0x456, 0x457};
     return std::binary_search(std::begin(cyrillic), std::end(cyrillic), c);
+}
+
+// Whether a folded letter may carry a syllable: a vowel, a y with or without its accent ("být"),
+// and the letters of Latin Extended-A that do so where they are written: the ij set as one
+// letter ("zĳn"), the long l and r ("stĺp", "tŕň") and the w with a circumflex ("dŵr"). Both
+// cases of that block are listed, as folded() leaves its capitals.
+bool carriesSyllable(uint32_t c) {
+    switch (c) {
+    case 'y':
+    case 0xFD:
+    case 0xFF:
+    case 0x132:
+    case 0x133:
+    case 0x139:
+    case 0x13A:
+    case 0x154:
+    case 0x155:
+    case 0x174:
+    case 0x175:
+    case 0x176:
+    case 0x177:
+    case 0x178:
+        return true;
+    default:
+        return isVowel(c);
+    }
 }
 
 JXDocxRunText* runAt(JXObject* const* runs, long i) {
@@ -134,6 +160,12 @@
     if (cp == 0x178 || cp == 0x179 || cp == 0x17B || cp == 0x17D)
         return true;
     return cp == 0x386 || (cp >= 0x388 && cp <= 0x38F) || cp == 0x3AA || cp == 0x3AB;
+}
+
+// A small letter as isSmall tells it, or one of Latin Extended-A ("š", "č", "ł"), where the
+// letters that are no capitals are small.
+bool isSmallOrExtended(uint32_t cp) {
+    return isSmall(cp) || (cp >= 0x100 && cp <= 0x17F && !isCapital(cp));
 }
 
 bool allCapitals(const std::vector<uint32_t>& letters) {
@@ -517,8 +549,9 @@
            !pastSmallLean((size_t)(&g - first_));
 }
 
-// Whether the small letters set close on either side of gap k, two or more, hold no vowel (y
-// counts as one), and neither side stands between gap k and another gap alike: such letters
+// Whether the small letters set close on either side of gap k, two or more, hold no vowel (nor
+// another letter that carries a syllable, as y does, see carriesSyllable), and neither side
+// stands between gap k and another gap alike: such letters
 // are no word of their own ("str ange"). Capitals without one spell acronyms ("PDF"); letters
 // between two gaps alike, a tight line's word gaps, are words whatever they spell ("the vlk
 // in", "str ange man").
@@ -532,11 +565,11 @@
         // A word's capital starts a cluster of three small letters or more ("Schm idt"): two
         // and fewer after a capital are abbreviations ("Mr", "St", "Ltd").
         size_t at = letters_.size() >= 4 && isCapital(letters_[0]) &&
-                    !isVowel(folded(letters_[0])) && folded(letters_[0]) != 'y';
+                    !carriesSyllable(folded(letters_[0]));
         if (letters_.size() - at < 2)
             return false;
         for (; at < letters_.size(); at++)
-            if (!isSmall(letters_[at]) || isVowel(letters_[at]) || letters_[at] == 'y')
+            if (!isSmallOrExtended(letters_[at]) || carriesSyllable(letters_[at]))
                 return false;
         return true;
     };
